The real-window cursor test closes its dialog in just one way, with Enter while the pointer rests over the edit. A player can also leave with Esc, and the program can end a dialog from outside when it is asked to terminate. In both cases an I-beam left over the game window would go unnoticed.

Please cover these two closings as well, with the same demands on the result, the I-beam and the arrow's return. A dialog that only goes because the test's own safety Esc closes it must count as a failure.

The present test types into an edit with the pointer over it, presses Return, and then checks three things: the result is `kIdOk`, the I-beam was seen, and the default arrow comes back while the window is pumped. That is a good check of one path. The comment at the top of the file says the arrow comes back when the dialog closes, "even closed with Enter over the edit", and Enter is the only closing that the test really exercises.

There are two other ways a dialog can go while the pointer stays where it is. Esc is the standard Cancel, and `DialogHost` also has an outside end, set through `SetOutsideEnd`, which closes running dialogs as Cancel when the program is asked to terminate. Neither needs the pointer to leave the edit, so both can leave the I-beam behind just as Enter could. The outside end interests me most, because no key press accompanies the close, and a host that restores its state only on the input path would go wrong exactly there.

The set-up is the same for all three closings: the window, the focus, the small dialog, the typed letters and the final pumping. Copying the body twice would leave three versions of the screen arithmetic and the thread to keep in step. I therefore turn the alias `XvfbCursor` into a small fixture class derived from `xvfbtest::Desktop` and make the existing body its member `CloseOverEdit`. The member returns void, so the `ASSERT_` macros in it still work, and it reaches `b` and `x` as the test body did. The suite's name still begins with Xvfb, which it needs for the xserver label.

A value-parameterized suite would also share the body, but it would change how the existing test is named, and three plain cases read better in a failure list. The Enter case keeps its present name and becomes a one-line call. What varies is a `Closing` value and the expected result: `kIdOk` for Enter, and `kIdCancel` for Esc and for the outside end.

The user thread keeps its order. It waits until the typed text shows in the edit, and only then closes the dialog. At that moment the pointer rests over the edit and the host has drawn frames with it there, which is the state all three cases need. Enter and Esc are then sent with `x.Tool`, while the outside end sets an atomic that the host reads through the function given to `SetOutsideEnd`. The host asks that function on its own thread, so the flag has to be atomic, like `ended` and `ibeam` already are.

One trap comes with the new expected result. The thread has a safety net: if the dialog has not ended within the patience limit, it sends Esc so that the test does not hang. Today that also makes the test fail, because the only accepted result is `kIdOk`. Once `kIdCancel` is the right answer for two cases, the safety Esc would give exactly that answer and could hide the fault.

Take the Esc case with letters that never appear in the edit. Under the present expectation the safety Esc leads to result 2, which differs from `kIdOk`, 1, and the test fails as it should. If I only swapped the expected value for `kIdCancel`, result 2 would match, and the remaining checks might well pass too. With a `missed` flag set just before the safety Esc, the result still matches, but `EXPECT_FALSE(missed)` fails. The same holds for an outside end that the host never asks about: result 2 arrives only after the long wait, and `missed` reports it.

For a healthy Enter run nothing changes in substance. The result is 1, `missed` stays false because the dialog ends long before the limit, and the checks on the I-beam and the arrow are the ones that stand there now. For a healthy outside end the flag turns true, the procedure gets the Cancel command, the result is 2, and the I-beam is sampled when that command arrives, since the procedure looks at `SDL_GetCursor()` on every event.

The function handed to `SetOutsideEnd` captures a local by reference, so it must not outlive the call. I set it just before `RunModal` and put null back after the thread has joined, before the first `EXPECT_`. Null means there is no outside end, so the pumping that follows and the backend's teardown never touch a dead variable. Setting it for all three cases is harmless, because the flag stays false unless the case asks for the outside end.

What the cases pin down is the contract across closings: the right result, the I-beam while the dialog is up, and the default cursor afterwards. The messages have to suit each case, so the one that speaks of Enter taking the default button becomes neutral, and the header comment now names the three closings. One assumption still has to be confirmed by a run: a single Esc closes the dialog while the edit has the focus. The safety net already relies on that, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Real-window test: the pointer's shape follows what lies under it in a dialog (the I-beam over an
-// edit), and the arrow comes back when the dialog closes, even closed with Enter over the edit.
+// edit), and the arrow comes back when the dialog closes with the pointer still over the edit: by
+// Enter, by Esc, or by the end from outside the dialogs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,17 @@
 using Steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-using XvfbCursor = xvfbtest::Desktop;
+// How a dialog is closed while the pointer rests over its edit.
+enum class Closing { Enter, Escape, Outside };
 
-TEST_F(XvfbCursor, TheArrowComesBackWhenADialogClosesOverItsEdit) {
+class XvfbCursor : public xvfbtest::Desktop {
+ protected:
+  // Runs a small dialog and closes it this way once text is typed with the pointer over its edit;
+  // expects this result, the I-beam while the dialog is up and the arrow after it.
+  void CloseOverEdit(Closing how, int32_t expected);
+};
+
+void XvfbCursor::CloseOverEdit(Closing how, int32_t expected) {
   constexpr int kW = 800, kH = 600;
   Window& w = *b->window;
   ASSERT_TRUE(w.Create(WindowDesc{u"varn-xvfb-cursor", kW, kH, false}));
@@ -51,7 +60,7 @@
   // its padding, 22 rows) above its face.
   const int editX = kW / 2, editY = kH / 2 - (t.height + 22) / 2 + 22 + 33;
 
-  std::atomic<bool> ended{false}, ibeam{false};
+  std::atomic<bool> ended{false}, ibeam{false}, missed{false}, outside{false};
   xvfbtest::Seen seen;
   SDL_Cursor* arrow = SDL_GetDefaultCursor();
   // Ink in the edit's left part: the typed text drawn.
@@ -71,12 +80,29 @@
       // The edit, the dialog's first control, has the focus from the start: the click keeps it.
       x.Tool("mousemove --window " + std::to_string(id) + " " + std::to_string(editX) + " " + std::to_string(editY) +
              " click 1 type abc");
-      if (xvfbtest::WaitUntil(typedShows)) x.Tool("key Return");
+      if (xvfbtest::WaitUntil(typedShows)) {
+        switch (how) {
+          case Closing::Enter:
+            x.Tool("key Return");
+            break;
+          case Closing::Escape:
+            x.Tool("key Escape");
+            break;
+          case Closing::Outside:
+            outside = true;
+            break;
+        }
+      }
     }
-    // A dialog that missed a step is closed, so that the test fails instead of hanging.
+    // A dialog that missed a step is closed, so that the test fails instead of hanging; noted,
+    // for this Esc gives the very result that some of the cases expect.
     xvfbtest::WaitUntil([&] { return ended.load(); });
-    if (!ended) x.Tool("key Escape");
+    if (!ended) {
+      missed = true;
+      x.Tool("key Escape");
+    }
   });
+  b->dialogs->SetOutsideEnd([&] { return outside.load(); });
   const int32_t result = b->dialogs->RunModal(t, [&](DialogControls& dc, const DialogEvent& e) {
     // The procedure runs between the host's frames: the shape the pointer has over the edit.
     if (SDL_GetCursor() != arrow) ibeam = true;
@@ -86,10 +112,26 @@
   });
   ended = true;
   user.join();
-  EXPECT_EQ(result, kIdOk) << "Enter over the edit took the default button: " << seen.Text();
+  b->dialogs->SetOutsideEnd(nullptr);  // it reads a local of this function
+  EXPECT_FALSE(missed) << "the dialog did not close the way this case closes it: " << seen.Text();
+  EXPECT_EQ(result, expected) << "the dialog closed over its edit with another result: " << seen.Text();
   EXPECT_TRUE(ibeam) << "the pointer over the edit was never the I-beam";
   // The game's frames after the dialog bring the arrow back.
   EXPECT_TRUE(xvfbtest::PumpUntil(w, events, [&] { return SDL_GetCursor() == arrow; }))
       << "the dialog's I-beam stayed over the window";
   w.Destroy();
 }
+
+// Enter over the edit takes the default button.
+TEST_F(XvfbCursor, TheArrowComesBackWhenADialogClosesOverItsEdit) {
+  CloseOverEdit(Closing::Enter, kIdOk);
+}
+
+TEST_F(XvfbCursor, TheArrowComesBackWhenEscClosesADialogOverItsEdit) {
+  CloseOverEdit(Closing::Escape, kIdCancel);
+}
+
+// The program is asked to terminate: the dialog goes as Cancel with no input from the user.
+TEST_F(XvfbCursor, TheArrowComesBackWhenTheOutsideEndClosesADialogOverItsEdit) {
+  CloseOverEdit(Closing::Outside, kIdCancel);
+}
